Several checks in the chart printout tests can pass while the behaviour they name is broken. The preview test asks for a page after the chart window has closed, but a printout without a DC refuses that page anyway. The page information is judged by a sum, the cross on the page is measured only to the right and upwards, and the page is drawn on a bitmap whose starting colour is not set. Make each of these checks fail when its own behaviour breaks, so a regression in printing is noticed. The program itself stays as it is.

The most serious weakness is in the preview test. After `CloseChart(doc)` it expects `printout->OnPrintPage(1)` to be false, and the comment there explains this by the closed window's canvas being out of reach. `MyPrintout` declares two reasons for returning false, though: no DC, or a chart window that has gone. The framework's preview probably lends the printout a DC only while it renders a page and takes it back afterwards. The call in the test would then arrive without a DC and return false even if the chart window were still open.

To test the closed window itself, the printout needs a valid DC at that moment. I give it a memory DC of the test's own, call `OnPrintPage(1)`, and set the DC back to null before the memory DC is destroyed. A small lambda, `printOn`, does this, so that the same steps run before and after the chart is closed. The existing call without a DC stays, because it is still a valid expectation.

The call before closing is the control. With the window open, the same printout on the same kind of DC must return true and leave ink on a white page of 640 by 512. With the window closed it must return false and leave that page entirely white. Only the state of the chart window differs between the two calls, so the false result can no longer come from a missing DC. Checking the pixels as well catches a printout that starts drawing and then reports failure.

The page information has a different problem. The test adds `minPage`, `maxPage`, `from` and `to` and compares the sum with 4. A printout reporting 0, 1, 1 and 2 also adds up to 4, so it passes today although its first page and its selection are both wrong. With one expectation per value, that example fails on `minPage` and on `to`, while 1, 1, 1 and 1 passes. I also start the four variables at 0, so that a value `GetPageInfo` fails to set shows up as 0 rather than as whatever was on the stack.

`CrossArms` describes a cross that reaches 30 chart pixels each way, yet it walks only to the right and upwards. On the 1414 by 2000 page the scale is 2000 / 1024, about 1.953, so an arm should be about 58.6 device pixels long and the tolerance of 2 accepts 57 to 60. Suppose the left arm were cut to 10 pixels while the other three stayed whole. The present lines would measure 58 or so to the right and upwards and pass. The new lines also measure 10 on the left and fail there.

I considered adding two more `while` loops to `CrossArms`, but four near-identical loops invite a sign mistake. A `reach` lambda that takes a direction keeps the walk in one place, and a plain `Arms` struct names the four results, which `wxSize` cannot do. The ink test, the starting point and the tolerance stay the same, so the right and upward measurements give what they give today. The left and down arms lie on the same two lines through the middle, so the same tolerance should suit them.

The last weakness is the bitmap. `wxBitmap page(c.width, c.height, 24)` is drawn on without being cleared, and wxWidgets does not promise what a new bitmap contains. The walk along an arm stops at the first pixel that is not blue enough or is too red, so leftover bluish pixels beyond the end of an arm could lengthen it if the painting leaves them uncovered. White has a red value of 255, so it never counts as ink in `inked`.

`BlankPage` therefore fills each new page with white. The preview checks depend on it even more, since `InkIn` counts every pixel that is not white, and on an uncleared bitmap that count would mean nothing. The clearing DC lives in an inner block, so the bitmap is no longer selected into it when the function returns and the test can select it into its own DC.

I rely on helpers the tests already have: `InkIn` comes from the chart painting support, which also clears its bitmap before painting, though to black. No new include should be needed. The expectations on the user scale and on the printing switch stay as they are.

No program code has to change. The new expectations follow from what `MyPrintout` and the cross drawing declare, so they should hold now. What remains to be confirmed by running the tests is that nothing blue touches the left or lower end of the cross on the test chart. The existing measurements to the right and upwards already depend on the same condition at their own ends.

@@ -66,18 +66,36 @@
     EXPECT_EQ(pages, 1);
 }
 
+// A white page. What a new bitmap holds is not defined, so it is cleared:
+// any ink found on it later was drawn by the printout.
+wxBitmap BlankPage(int width, int height)
+{
+    wxBitmap page(width, height, 24);
+    {
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+    return page;
+}
+
+struct Arms {
+    int left, right, up, down;
+};
+
 // The own vessel's cross reaches 30 chart pixels each way from the page's
-// middle; half its width and half its height on the page.
-wxSize CrossArms(const wxImage& page)
+// middle; the length of each of its arms on the page.
+Arms CrossArms(const wxImage& page)
 {
     const int cx = page.GetWidth() / 2, cy = page.GetHeight() / 2;
     auto inked = [&](int x, int y) { return page.GetBlue(x, y) > 128 && page.GetRed(x, y) < 128; };
-    int right = 0, up = 0;
-    while (inked(cx + right + 1, cy))
-        ++right;
-    while (inked(cx, cy - up - 1))
-        ++up;
-    return wxSize(right, up);
+    auto reach = [&](int dx, int dy) {
+        int n = 0;
+        while (inked(cx + (n + 1) * dx, cy + (n + 1) * dy))
+            ++n;
+        return n;
+    };
+    return {reach(-1, 0), reach(1, 0), reach(0, -1), reach(0, 1)};
 }
 
 TEST_F(ChartPrintoutTest, PageKeepsOneScaleOnBothAxes)
@@ -88,7 +106,7 @@
     };
     // Landscape: 1280 chart pixels across; portrait: 1024 down.
     for (const Case& c : {Case{2000, 1414, 2000 / 1280.0}, Case{1414, 2000, 2000 / 1024.0}}) {
-        wxBitmap page(c.width, c.height, 24);
+        wxBitmap page = BlankPage(c.width, c.height);
         wxMemoryDC dc(page);
         MyPrintout printout("X", view->canvas);
         printout.SetDC(&dc);
@@ -99,15 +117,20 @@
         EXPECT_DOUBLE_EQ(sx, c.scale);
         EXPECT_DOUBLE_EQ(sy, c.scale);
         dc.SelectObject(wxNullBitmap);
-        const wxSize arms = CrossArms(page.ConvertToImage());
-        EXPECT_NEAR(arms.x, 30 * c.scale, 2) << c.width;
-        EXPECT_NEAR(arms.y, 30 * c.scale, 2) << c.width;
+        const Arms arms = CrossArms(page.ConvertToImage());
+        EXPECT_NEAR(arms.left, 30 * c.scale, 2) << c.width;
+        EXPECT_NEAR(arms.right, 30 * c.scale, 2) << c.width;
+        EXPECT_NEAR(arms.up, 30 * c.scale, 2) << c.width;
+        EXPECT_NEAR(arms.down, 30 * c.scale, 2) << c.width;
     }
     MyPrintout noDc("X", view->canvas);
     EXPECT_FALSE(noDc.OnPrintPage(1));
-    int minPage, maxPage, from, to;
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
     noDc.GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(minPage + maxPage + from + to, 4);
+    EXPECT_EQ(minPage, 1);
+    EXPECT_EQ(maxPage, 1);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
 }
 
 wxPreviewFrame* FindPreview()
@@ -133,6 +156,19 @@
     auto* printout = dynamic_cast<MyPrintout*>(preview->GetPrintout());
     ASSERT_NE(printout, nullptr);
     EXPECT_EQ(printout->canvas.get(), view->canvas);
+    // Without a DC no page is drawn, chart window or not; with a DC of the
+    // test's own, only the chart window decides.
+    auto printOn = [&](wxBitmap& page) {
+        wxMemoryDC dc(page);
+        printout->SetDC(&dc);
+        const bool printed = printout->OnPrintPage(1);
+        printout->SetDC(nullptr);
+        return printed;
+    };
+    const wxRect whole(0, 0, 640, 512);
+    wxBitmap before = BlankPage(whole.width, whole.height);
+    EXPECT_TRUE(printOn(before));
+    EXPECT_GT(InkIn(before.ConvertToImage(), whole), 0);
 
     CloseChart(doc);
     doc = nullptr;
@@ -140,6 +176,9 @@
     // redrawing the preview at another zoom does not touch it.
     EXPECT_EQ(printout->canvas.get(), nullptr);
     EXPECT_FALSE(printout->OnPrintPage(1));
+    wxBitmap after = BlankPage(whole.width, whole.height);
+    EXPECT_FALSE(printOn(after));
+    EXPECT_EQ(InkIn(after.ConvertToImage(), whole), 0);
     preview->SetZoom(preview->GetZoom() == 50 ? 70 : 50);
     frame->Refresh();
     frame->Update();
